The loop-back tester's wiring, meaning which PC output drives which device status input, is spread over the eight activate and deactivate functions, ResetLines and the CTS and DSR checks in TransferBack. A port or code mistyped in one of them compiles cleanly and can leave a line raised, or switch the wrong one. Please have the file describe each of the four lines once, with its PC port, switching codes and status bit, and have the build refuse two lines that share an output or an input. Port calls, their order and all results must stay as they are.

The tester has four status lines: CTS, DSR, CD and RI. Each is driven by one output of a PC port, and each has an activate and a deactivate function that calls platform::EscapeCommFunction with a handle and a code. That makes eight bodies, and apart from the comment at the top of Tester.h the wiring of the fixture exists only as the combination of arguments in them. To learn from the code itself what drives RI, I have to read ActivateRi and DeactivateRi and trust that they agree.

The same knowledge appears in two further places. ResetLines names the four deactivate functions one after the other, and TransferBack pairs ActivateCts with SERIAL_CTS_STATE and ActivateDsr with SERIAL_DSR_STATE. The link between an output and the status bit it should set is therefore written inside a transfer function, and only for two of the four lines.

The present values are right, so this is no repair of a wrong result. The weakness is that nothing ties the pieces together. The eight calls differ only in a 1 or a 2 in the handle name and in one of four similar codes. Suppose DeactivateRi is changed to pass EscapeFunction::ClrDtr. It still compiles and can still return true, but it drops CD a second time and leaves RI raised, so ResetLines no longer resets everything.

I want one entry per line that holds both ends: the PC port, the code that raises the output, the code that drops it, and the bit in the modem-status word. FixtureLine is that entry, and kCtsLine, kDsrLine, kCdLine and kRiLine are its four values. The activate and deactivate functions then only say which line they mean and in which direction they switch it.

The handles cannot go into these entries, because they belong to a tester object while the wiring is constant. They are also private members, so a helper outside the class cannot reach them by itself. I therefore let an entry name its port through a small PcPort enumeration, and I pass both handles in a PcPorts value. PortHandle picks the right one, and RaiseLine and DropLine make the call. A private member function would read slightly shorter, but it would need a declaration in the class, and the change can stay inside this source file without one.

I considered a single helper with a bool for the direction. A call that ends in a bare true or false says little at the place where it is read, and mixing up the two is just the kind of slip I want to rule out. Two helpers with telling names cost one extra short function. I also keep all eight public functions, since the tester's tests call them by name and they remain the natural interface.

An array, kFixtureLines, collects the four entries for ResetLines. Its order matters: today ResetLines deactivates CTS, DSR, CD and RI in that order, so the array lists them in that order and the loop sends the same four calls. ResetLines ignores the results today and still does. In particular, a failure on one line does not keep the others from being dropped, because the loop has no early exit.

With the wiring held as constant data, the compiler can check it. LinesAreDistinct compares every pair of entries and returns false when two have the same status bit, or when two on the same port share a raising or a dropping code. A static_assert on it stops the build. This also gives the CD and RI status bits a use, although TransferBack does not look at those two lines.

The check has limits that I accept. It catches an entry that was copied and only half adapted, for instance kRiLine with SERIAL_DCD_STATE left in place. It also catches ClrDtr as the dropping code of the CTS entry, because the DSR entry on COM2 already uses it. It does not catch the two codes of one entry exchanged, nor the status bits of two entries exchanged, since all values are still distinct then. Only a test against the fixture or a simulation of it can show that.

Take ActivateRi as an example. Today it calls EscapeCommFunction with FCom1Handle and EscapeFunction::SetRts, whose value is 3. Under the new code it hands kRiLine to RaiseLine, PortHandle returns the COM1 handle because the entry says PcPort::Com1, and the code sent is again SetRts. DeactivateDsr likewise ends in FCom2Handle with ClrDtr, value 6, before and after. In both cases the boolean from the platform call is returned unchanged.

TransferBack becomes a loop over kCtsLine and kDsrLine that raises a line, calls ReadModemStatus and tests the entry's own bit. If the status reads 0x10 after CTS is raised, the test against 0x10 passes. If it then reads 0x30 after DSR is raised, the test against 0x20 passes as well and the transfer goes on. If it still reads 0x10 at that point, 0x10 & 0x20 is 0 and the function returns false, as it does today.

The sequence inside that function has to stay exactly as it is. CTS is checked before DSR is touched, so when CTS does not arrive, DSR is not raised at all. There is one status read per line, not a single one for both, and the result of the switching call is still ignored in favour of what the device reports. The existing comment about this, and about the lines staying raised on return, remains true, so I leave it alone.

Two smaller things go with this. The file needs the array header for kFixtureLines. The comment at the top says that the device's inputs are driven from two PC ports, and it is the right place to tell a reader that the fixture's wiring is kept in the line entries, so that a rewired fixture is handled there and not in the functions.

For testing, the existing cases are the proper guard, since nothing observable should change. The tester's tests already raise all four lines and expect a status of 0xF0, and they compare the status with the bit of a single line. What I would pin down, if it is not covered yet, is that each deactivate function clears only its own bit while the other three lines stay raised, because the build check cannot prove that.

@@ -3,9 +3,12 @@
  * ways between COM2 and the device. COM1 serves only for its output lines, so setting a rate
  * concerns COM2 and the device alone. A rate is set before the transfers, and TransferBack sends
  * what tx already holds, which is the pattern when TransferOut has run on the same buffer.
+ * The fixture's status lines are described by the FixtureLine entries below and nowhere else in
+ * this file; a fixture wired differently needs a change there only.
  */
 #include "testers/Tester.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/DriverRequests.h"
@@ -14,6 +17,66 @@
 namespace vestra {
 
 using platform::EscapeFunction;
+
+namespace {
+
+enum class PcPort { Com1, Com2 };
+
+// One status line of the fixture: the PC output at one end, given by its port and the two codes
+// that switch it, and the device input at the other end, given by its modem-status bit.
+struct FixtureLine {
+  PcPort Port;
+  EscapeFunction Raise;
+  EscapeFunction Drop;
+  std::uint32_t StatusBit;
+};
+
+constexpr FixtureLine kCtsLine = {PcPort::Com2, EscapeFunction::SetRts, EscapeFunction::ClrRts,
+                                  SERIAL_CTS_STATE};
+constexpr FixtureLine kDsrLine = {PcPort::Com2, EscapeFunction::SetDtr, EscapeFunction::ClrDtr,
+                                  SERIAL_DSR_STATE};
+constexpr FixtureLine kCdLine = {PcPort::Com1, EscapeFunction::SetDtr, EscapeFunction::ClrDtr,
+                                 SERIAL_DCD_STATE};
+constexpr FixtureLine kRiLine = {PcPort::Com1, EscapeFunction::SetRts, EscapeFunction::ClrRts,
+                                 SERIAL_RI_STATE};
+
+// In the order in which ResetLines drops them.
+constexpr std::array<FixtureLine, 4> kFixtureLines = {kCtsLine, kDsrLine, kCdLine, kRiLine};
+
+// False when two lines share a status bit, or a switching code on the same port, as they would
+// after an entry was copied and only half adapted.
+constexpr bool LinesAreDistinct() {
+  for (std::size_t i = 0; i < kFixtureLines.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFixtureLines.size(); ++j) {
+      const FixtureLine& a = kFixtureLines[i];
+      const FixtureLine& b = kFixtureLines[j];
+      if (a.StatusBit == b.StatusBit) return false;
+      if (a.Port == b.Port && (a.Raise == b.Raise || a.Drop == b.Drop)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesAreDistinct(), "two fixture lines share a PC output or a device input");
+
+// The handles of one tester, from which a line's port is picked.
+struct PcPorts {
+  platform::Handle Com1;
+  platform::Handle Com2;
+};
+
+platform::Handle PortHandle(const PcPorts& ports, const FixtureLine& line) {
+  return line.Port == PcPort::Com1 ? ports.Com1 : ports.Com2;
+}
+
+bool RaiseLine(const PcPorts& ports, const FixtureLine& line) {
+  return platform::EscapeCommFunction(PortHandle(ports, line), line.Raise);
+}
+
+bool DropLine(const PcPorts& ports, const FixtureLine& line) {
+  return platform::EscapeCommFunction(PortHandle(ports, line), line.Drop);
+}
+
+}  // namespace
 
 TTester::TTester() {
   FReady = false;
@@ -51,35 +114,33 @@
 bool TTester::IsReady() const { return FReady; }
 
 bool TTester::ActivateCts() {
-  return platform::EscapeCommFunction(FCom2Handle, EscapeFunction::SetRts);
+  return RaiseLine({FCom1Handle, FCom2Handle}, kCtsLine);
 }
 bool TTester::DeactivateCts() {
-  return platform::EscapeCommFunction(FCom2Handle, EscapeFunction::ClrRts);
+  return DropLine({FCom1Handle, FCom2Handle}, kCtsLine);
 }
 bool TTester::ActivateDsr() {
-  return platform::EscapeCommFunction(FCom2Handle, EscapeFunction::SetDtr);
+  return RaiseLine({FCom1Handle, FCom2Handle}, kDsrLine);
 }
 bool TTester::DeactivateDsr() {
-  return platform::EscapeCommFunction(FCom2Handle, EscapeFunction::ClrDtr);
+  return DropLine({FCom1Handle, FCom2Handle}, kDsrLine);
 }
 bool TTester::ActivateCd() {
-  return platform::EscapeCommFunction(FCom1Handle, EscapeFunction::SetDtr);
+  return RaiseLine({FCom1Handle, FCom2Handle}, kCdLine);
 }
 bool TTester::DeactivateCd() {
-  return platform::EscapeCommFunction(FCom1Handle, EscapeFunction::ClrDtr);
+  return DropLine({FCom1Handle, FCom2Handle}, kCdLine);
 }
 bool TTester::ActivateRi() {
-  return platform::EscapeCommFunction(FCom1Handle, EscapeFunction::SetRts);
+  return RaiseLine({FCom1Handle, FCom2Handle}, kRiLine);
 }
 bool TTester::DeactivateRi() {
-  return platform::EscapeCommFunction(FCom1Handle, EscapeFunction::ClrRts);
+  return DropLine({FCom1Handle, FCom2Handle}, kRiLine);
 }
 
 void TTester::ResetLines() {
-  DeactivateCts();
-  DeactivateDsr();
-  DeactivateCd();
-  DeactivateRi();
+  // A line that cannot be dropped does not keep the others from being dropped.
+  for (const FixtureLine& line : kFixtureLines) DropLine({FCom1Handle, FCom2Handle}, line);
 }
 
 std::uint32_t TTester::QueryModemStatus() { return QueryDeviceStatus(FDeviceHandle); }
@@ -119,10 +180,10 @@
 bool TTester::TransferBack(std::uint8_t* tx, std::uint8_t* rx, std::uint32_t count) {
   // The result is not needed, as the device's own status shows whether the line arrived. Both
   // lines stay raised on return, until they are deactivated or ResetLines runs.
-  ActivateCts();
-  if (!(ReadModemStatus() & SERIAL_CTS_STATE)) return false;
-  ActivateDsr();
-  if (!(ReadModemStatus() & SERIAL_DSR_STATE)) return false;
+  for (const FixtureLine& line : {kCtsLine, kDsrLine}) {
+    RaiseLine({FCom1Handle, FCom2Handle}, line);
+    if (!(ReadModemStatus() & line.StatusBit)) return false;
+  }
   if (!WriteAll(FDeviceHandle, tx, count)) return false;
   std::memset(rx, 0, count);
   if (!ReadAll(FCom2Handle, rx, count)) return false;
